The colour tests check direct colour only with steady text on dark backgrounds, so a mistake with blinking text or a light background there could slip through. Blinking should add blink and leave the rest of the style alone, and backgrounds 8 to 15 should look like the colour 8 less. Please have the tests hold every colour mode to both rules, for all PC colour pairs.

The two direct-mode expectations I start from are 6 on 7 and 14 on 1. Both foregrounds are below 16 and both backgrounds are below 8, so neither one exercises blinking or the dropped bright bit of the background. The header promises both for `MapPcColours` without tying them to a mode: foregrounds 16 to 31 blink, and backgrounds 8 to 15 show as the colour 8 less. Direct mode is where a slip is easy to make, because `PcColourValue` accepts the whole range 0 to 15 and would return a plausible value for a light background.

Take 28 on 9 in direct mode. The present direct-mode lines would still pass if the mapping returned 0x5555FF, the real value of colour 9, as the background, or if it lost the blink flag. The right style has foreground 0xFF5555, because 28 is 16 + 12, background 0x0000AA, the value of colour 1, and blink set. Bold stays off, as it does for the bright foreground 14 in the existing direct-mode check. A second pair, 0 on 15, should give 0x000000 on 0xAAAAAA rather than on white. I write both as literal expectations beside the existing direct-mode checks, so that the actual colour values are pinned down.

For the general rule I prefer a loop to more table rows. Blink and the light background are relations between styles: the blinking style is the steady one with `blink` set, and the style on a light background equals the one on the dark background 8 lower. A loop over the five modes, foregrounds 0 to 15 and backgrounds 0 to 7 can state this directly, without repeating the colour arithmetic of the program inside the test. Adding rows by hand for each mode would be longer and would still only sample the pairs.

A comparison between two results of the same function has a weakness: it says nothing about whether the steady style is right in the first place. That is why the literal direct-mode cases are needed as well, and why the loop also requires that the steady style does not blink. Without that last check, a mapping that always set `blink` would satisfy the comparisons. The loop also combines both rules, with `fg + 16` on `bg + 8`, in case handling one of them disturbs the other.

`ColourMode::None` belongs in the loop too. There the background only decides `reverse`, and the header's rule about backgrounds 8 to 15 means that 15 must behave like 7, and 9 like 1. Comparing whole `TerminalStyle` values covers `reverse` and `bold` along with the colours. With so many combinations a bare mismatch would be hard to place, so a scoped trace names the foreground, the background and the mode.

@@ -96,6 +96,12 @@
   EXPECT_EQ(MapPcColours(6, 7, ColourMode::Direct), (TerminalStyle{0xAA5500, 0xAAAAAA, false, false, false}));
   EXPECT_EQ(MapPcColours(14, 1, ColourMode::Direct),
             (TerminalStyle{0xFFFF55, 0x0000AA, false, false, false}));
+  // 28 blinks in the value of 12. The light backgrounds 9 and 15 take the values of 1 and 7, not
+  // their own 0x5555FF and 0xFFFFFF.
+  EXPECT_EQ(MapPcColours(28, 9, ColourMode::Direct),
+            (TerminalStyle{0xFF5555, 0x0000AA, false, true, false}));
+  EXPECT_EQ(MapPcColours(0, 15, ColourMode::Direct),
+            (TerminalStyle{0x000000, 0xAAAAAA, false, false, false}));
 }
 
 TEST(TerminalColourTest, TheModeComesFromTheTerminalAndNoColor) {
@@ -139,6 +145,29 @@
     const TerminalStyle style = MapPcColours(c.fg, c.bg, ColourMode::None);
     // Both colours are expected as -1, which no PC or ANSI colour number uses.
     EXPECT_EQ(style, (TerminalStyle{-1, -1, c.bold, c.blink, c.reverse})) << "fg " << c.fg << " bg " << c.bg;
+  }
+}
+
+// Two rules hold in every mode: 16 added to the foreground sets blink and changes nothing else, and
+// 8 added to the background changes nothing at all. Each pair is compared with its steady version
+// on the dark background; the tables above check what that version looks like.
+TEST(TerminalColourTest, BlinkAndLightBackgroundsInEveryMode) {
+  constexpr ColourMode modes[] = {ColourMode::None, ColourMode::Ansi8, ColourMode::Ansi16,
+                                  ColourMode::Palette256, ColourMode::Direct};
+  for (const ColourMode mode : modes) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 8; ++bg) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fg " << fg << " bg " << bg << " in mode " << static_cast<int>(mode));
+        const TerminalStyle steady = MapPcColours(fg, bg, mode);
+        EXPECT_FALSE(steady.blink);
+        TerminalStyle blinking = steady;
+        blinking.blink = true;
+        EXPECT_EQ(MapPcColours(fg + 16, bg, mode), blinking);
+        EXPECT_EQ(MapPcColours(fg, bg + 8, mode), steady);
+        EXPECT_EQ(MapPcColours(fg + 16, bg + 8, mode), blinking);
+      }
+    }
   }
 }
 
